The code that opens traces and reports reader errors repeats itself. Choosing between a descriptor and a path for a file check, skipping inputs that were read to their end, listing a field of each opened source, and turning an error into a message plus an exit status are each written out two or three times. `open_input` also mixes the handling of one input with the decision for all of them. State each of these rules once, so that a later change cannot reach only one copy. Messages, their order, exit statuses and the opened sources must stay as they are.

The functions here decide what the user reads on standard error and which exit status a command returns. Several of the rules behind those two results are written more than once. The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement: whoever changes one copy has to know about the others.

The clearest case is the walk over the readers' final errors. `input_errors` and `input_exit_status` both loop over `opened.sources`, both call `vxt_reader_error(source.session->reader())`, and both leave out sources whose status is `VXT_OK`. One does it with `!=` and an append, the other with `==` and `continue`. The first produces text and the second reports and computes a status, but the question of which inputs ended on an error is the same, and it deserves one answer.

The second case is the step from a `vxt_error` to a message and a status. `open_input`, `input_exit_status` and `report_input_error` all call `report` and then `exit_status_for` on the same error. Every use of `exit_status_for` comes right after a report of that error. So the two belong together: a function `report_error` that writes the message and returns the status replaces the pair, and it can no longer happen that one half is called without the other.

`report_input_error` differs in one respect: it puts the display name and a colon before the message, because the messages of those readers do not name the input. I give `report_error` a prefix parameter that is empty by default. The other two callers leave it out, since their messages already name the input, and `report_input_error` passes `opened.sole().display_name + ": "`. The resulting string is the same concatenation as before.

The third case is in `input_under_output`. The output is examined with `fstat` on `STDOUT_FILENO` or with `stat` on its path, and each input is examined with `fstat` on `STDIN_FILENO` or with `stat` on its path. The conditions are not the same, though. The output asks `is_standard_stream`, while an input compares with `"-"` only, and standard output may also be given as an empty path. A helper that decided for itself what a standard stream is would therefore get one of the two sides wrong.

For that reason `stat_stream_or_path` takes the decision as a `bool` and the descriptor as an argument. It only performs the call and says whether it succeeded. Each caller keeps its own condition in plain sight, and the empty path keeps its separate meanings. The comment on shell redirection and symbolic links moves to the helper, where it now holds for both directions.

The fourth case is small: `OpenedInput::paths` and `OpenedInput::display_names` are the same loop over `sources` with a different member. `source_values` takes a pointer to a `std::string` member of `OpenedSource` and does the copy. Two short loops alone would hardly justify a helper, but this one is a few lines long and leaves both member functions as a single return that names the field.

The loop in `open_input` is the part that is hard to follow. Its body opens a reader, handles a refusal, creates a session, handles a session that cannot start, and appends the source. Two `break` statements and a `continue` carry the decisions, and a check after the loop has to rediscover why it ended. The status is also set in two ways: through `combined_status` for a reader error, and by direct assignment of `kExitUsage` for a failed session.

I move the work for one input into `open_source`, which returns the status that this input gives: `kExitSuccess` after appending, the status of the error when `open_trace` returns null, and `kExitUsage` when the session is not `ok()`. `open_input` then has one place that merges that status into `opened->exit_status`, and one place that clears the sources and returns when the result is `kExitUsage`. This relies on `combined_status` giving `kExitUsage` whenever either argument is `kExitUsage`, whichever input came earlier. The present loop already depends on that for a read failure after damage, and I still confirm it in its body.

Take inputs a, b and c, where b has a damaged header. Today a becomes source 0, b is reported and merged as `kExitDamagedInput`, which is 2, the loop continues, and c becomes source 1. Under the new lines `open_source` returns 0 for a, 2 for b and 0 for c, and the merged status after each input is 0, 2 and 2. The sources are again a and c, and c still gets index 1, because the index is still taken from `opened->sources.size()`.

Now let b be a file that does not exist, so that its error has the status `VXT_IO_ERROR`. Today b is reported, the status becomes `kExitUsage`, which is 1, the loop breaks, and the check after it clears a from the sources. c is not tried. Under the new lines `open_source` returns 1 for b, the merged status is 1, and `open_input` clears the sources and returns at once. The message, the status and the empty list are the same, and c is still not tried.

I also considered having one function return the error text and the exit status together, in place of the separate loops of `input_errors` and `input_exit_status`. That would tie reporting to a function that only builds a string, and a caller that asks for the text would then write to standard error as well. A list of errors from `reader_errors` keeps the two apart. It holds pointers to errors owned by the readers, and both callers use it up inside their own loop while `opened` is alive, so no pointer outlives its reader.

The order of messages needs care. `reader_errors` keeps the order of `opened.sources`, so `input_errors` joins the same messages with `"; "`, and `input_exit_status` reports them in the same sequence. If no reader ended on an error, the list is empty: `input_errors` returns an empty string, and `input_exit_status` returns `opened.exit_status`, which still counts an input refused at its header. `command_report.cpp` and `command_timeline.cpp` pass that result to `run_exit_status`, so it must not shift.

No declaration changes, since every helper sits in an unnamed namespace and the public functions keep their signatures. Tests should pin down the two three-input runs above with their sources, messages and statuses. They should also cover two inputs damaged after their headers, for the order and the `"; "` separator, and an output that is also an input, once by path and once through a redirected standard output. All of these should give the same results before and after this work.

@@ -24,7 +24,9 @@
 namespace vxtrace {
 namespace {
 
-int exit_status_for(const vxt_error &error) {
+// Reports error, its message preceded by prefix, and returns the exit status for it.
+int report_error(const vxt_error &error, const std::string &prefix = {}) {
+  report(prefix + error.message);
   // Callers pass only errors (status not VXT_OK): a read failure counts as usage, and any other
   // status as damage, after which open_input still reads the other inputs.
   return error.status == VXT_IO_ERROR ? kExitUsage : kExitDamagedInput;
@@ -40,6 +42,14 @@
 // once, and writing to one destroys nothing.
 bool same_regular_file(const struct stat &a, const struct stat &b) {
   return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Fills result for the standard stream open at stream when is_stream is set, for the file at path
+// otherwise; false when that fails. A standard stream is checked through its descriptor, so a
+// shell redirection is caught as well as a named path; stat follows symbolic links.
+bool stat_stream_or_path(bool is_stream, int stream, const std::string &path,
+                         struct stat *result) {
+  return (is_stream ? fstat(stream, result) : stat(path.c_str(), result)) == 0;
 }
 
 // The input that the output would overwrite, or null. Links of either kind
@@ -47,16 +57,13 @@
 const std::string *input_under_output(const std::string &output,
                                       const std::vector<std::string> &inputs) {
   struct stat out {};
-  // Standard output is checked through its descriptor, so a shell redirection onto an input file
-  // is caught as well as a named path; stat follows symbolic links.
-  const int found =
-      is_standard_stream(output) ? fstat(STDOUT_FILENO, &out) : stat(output.c_str(), &out);
-  if (found != 0) return nullptr;  // not there yet: it cannot be an input
+  if (!stat_stream_or_path(is_standard_stream(output), STDOUT_FILENO, output, &out))
+    return nullptr;  // not there yet: it cannot be an input
   for (const std::string &input : inputs) {
     struct stat in {};
-    const int opened = input == "-" ? fstat(STDIN_FILENO, &in) : stat(input.c_str(), &in);
     // The pointer refers into inputs, so it is valid only while the caller's vector lives.
-    if (opened == 0 && same_regular_file(out, in)) return &input;
+    if (stat_stream_or_path(input == "-", STDIN_FILENO, input, &in) && same_regular_file(out, in))
+      return &input;
   }
   return nullptr;
 }
@@ -98,6 +105,46 @@
       [&on_definition, source](uint32_t id, const char *name) { on_definition(source, id, name); };
 }
 
+// Opens the input at path as the next source of opened, or reports why it cannot be one. Returns
+// the exit status that this input gives: with kExitDamagedInput only this input is left out, with
+// kExitUsage nothing should be read.
+int open_source(const std::string &path, OpenedInput *opened) {
+  vxt_error open_error{};
+  vxt_reader *reader = open_trace(path, &open_error);
+  // The reader's messages name the input.
+  if (reader == nullptr) return report_error(open_error);
+  // The index is the session's place in sources, not among the inputs given: when the second of
+  // three inputs is refused, the third reports as source 1.
+  const size_t index = opened->sources.size();
+  auto session = std::make_unique<TraceSession>(opened->plugin.api(), reader,
+                                                observer_for(opened->definition_observer, index));
+  if (!session->ok()) {
+    report("the plug-in could not create a buffer iterator");
+    return kExitUsage;
+  }
+  opened->sources.push_back({path, input_display_name(path), std::move(session)});
+  return kExitSuccess;
+}
+
+// One member of every source, in the order of sources.
+std::vector<std::string> source_values(const std::vector<OpenedSource> &sources,
+                                       std::string OpenedSource::*member) {
+  std::vector<std::string> values;
+  for (const OpenedSource &source : sources) values.push_back(source.*member);
+  return values;
+}
+
+// The errors that readers ended on, in the order of sources; an input read to its end has none.
+// The readers own the errors, so the pointers are valid only while the sessions live.
+std::vector<const vxt_error *> reader_errors(const OpenedInput &opened) {
+  std::vector<const vxt_error *> errors;
+  for (const OpenedSource &source : opened.sources) {
+    const vxt_error *error = vxt_reader_error(source.session->reader());
+    if (error->status != VXT_OK) errors.push_back(error);
+  }
+  return errors;
+}
+
 }  // namespace
 
 void open_input(const InputOptions &options, OpenedInput *opened,
@@ -110,32 +157,15 @@
   // Kept alive by opened: each session's observer refers to it.
   opened->definition_observer = std::move(on_definition);
   for (const std::string &path : options.inputs) {
-    vxt_error open_error{};
-    vxt_reader *reader = open_trace(path, &open_error);
-    if (reader == nullptr) {
-      // The reader's messages name the input.
-      report(open_error.message);
-      opened->exit_status = combined_status(opened->exit_status, exit_status_for(open_error));
-      // A read failure stops the loop, while damage only skips this input. Example: inputs a, b
-      // (damaged header), c give sources a and c and status kExitDamagedInput.
-      if (opened->exit_status == kExitUsage) break;
-      continue;
+    // Damage only skips this input. Example: inputs a, b (damaged header), c give sources a and c
+    // and status kExitDamagedInput.
+    opened->exit_status = combined_status(opened->exit_status, open_source(path, opened));
+    if (opened->exit_status == kExitUsage) {
+      // No source is kept, so callers read nothing rather than part of the inputs.
+      opened->sources.clear();
+      return;
     }
-    // The index is the session's place in sources, not in options.inputs: with b refused as above,
-    // c reports as source 1.
-    const size_t index = opened->sources.size();
-    auto session = std::make_unique<TraceSession>(opened->plugin.api(), reader,
-                                                  observer_for(opened->definition_observer, index));
-    // A session that cannot start ends the loop with kExitUsage, whatever earlier inputs gave.
-    if (!session->ok()) {
-      report("the plug-in could not create a buffer iterator");
-      opened->exit_status = kExitUsage;
-      break;
-    }
-    opened->sources.push_back({path, input_display_name(path), std::move(session)});
-  }
-  // On kExitUsage no source is kept, so callers read nothing rather than part of the inputs.
-  if (opened->exit_status == kExitUsage) opened->sources.clear();
+  }
 }
 
 bool output_is_an_input(const std::string &path, const std::vector<std::string> &inputs) {
@@ -149,24 +179,17 @@
 
 // Only inputs that became sources appear, in command-line order; refused inputs are absent.
 std::vector<std::string> OpenedInput::paths() const {
-  std::vector<std::string> paths;
-  for (const OpenedSource &source : sources) paths.push_back(source.path);
-  return paths;
+  return source_values(sources, &OpenedSource::path);
 }
 
 std::vector<std::string> OpenedInput::display_names() const {
-  std::vector<std::string> names;
-  for (const OpenedSource &source : sources) names.push_back(source.display_name);
-  return names;
+  return source_values(sources, &OpenedSource::display_name);
 }
 
 std::string input_errors(const OpenedInput &opened) {
   std::string errors;
-  for (const OpenedSource &source : opened.sources) {
-    // Sources whose reader ended with VXT_OK add nothing, so inputs read to their end give "".
-    const vxt_error &error = *vxt_reader_error(source.session->reader());
-    if (error.status != VXT_OK) errors += (errors.empty() ? "" : "; ") + std::string(error.message);
-  }
+  for (const vxt_error *error : reader_errors(opened))
+    errors += (errors.empty() ? "" : "; ") + std::string(error->message);
   return errors;
 }
 
@@ -174,21 +197,16 @@
   // Starting from the status of opening, an input refused at its header still weighs in though it
   // has no source.
   int status = opened.exit_status;
-  for (const OpenedSource &source : opened.sources) {
-    const vxt_error &error = *vxt_reader_error(source.session->reader());
-    if (error.status == VXT_OK) continue;
-    // The reader's messages name the input.
-    report(error.message);
-    status = combined_status(status, exit_status_for(error));
-  }
+  // The readers' messages name their input, so they need no prefix.
+  for (const vxt_error *error : reader_errors(opened))
+    status = combined_status(status, report_error(*error));
   return status;
 }
 
 int report_input_error(const OpenedInput &opened, const vxt_error &error) {
   // sole() takes the first source, so at least one must exist; the name is prefixed because these
   // readers' messages lack it.
-  report(opened.sole().display_name + ": " + error.message);
-  return exit_status_for(error);
+  return report_error(error, opened.sole().display_name + ": ");
 }
 
 std::vector<std::string> files_read(const InputOptions &options, const OpenedInput &opened) {
